Creating a TObjectScope has no effect today: TObjectHeap::current() returns the same process-wide heap inside and outside any scope. It should return the heap of the calling thread's innermost live scope, and the shared heap outside scopes, so that each job works with its own heap.

TObjectHeap::current() returns a function-local static, so it cannot give any other answer. The TObjectScope constructor leaves its heap parameter unnamed and sets previous_ to nullptr, and the destructor is empty. The cause is that the active heap is recorded nowhere: the scope has nothing to set and current() has nothing to consult. This contradicts the contract in pdf_types.h, which says that the active heap is per thread, that scopes nest, and that the process-wide heap is only the fallback.

I want one file-local pointer, activeHeap, which is null outside any scope. The constructor saves it in previous_ and points it at the new heap, and the destructor puts previous_ back. Since previous_ already exists in the class, the scopes themselves form the chain and no separate stack container is needed. The pointer has to be thread_local, because with a plain static a job on one thread would redirect current() for a job on another. The static heap h stays in current() as the fallback, so callers without a scope get the same heap as now.

Take heaps a and b, with a scope on a and an inner scope on b. Today current() returns h before the scopes, inside each of them and after them. With the pointer it returns h before them, a in the outer scope, b in the inner one, a again once the inner scope ends, and h after both. A thread started while a scope is live elsewhere begins with a null pointer, so it gets h until it installs a scope of its own.

Restoring previous_ is only right when scopes end in reverse order of creation, which local variables guarantee. A heap must also outlive its scope, so it has to be declared first. destroyPDFObject is still empty, so objects passed to it stay allocated as before; what changes is which heap current() names. A test should compare the address of current() at each step of the nested example, and check from a second thread that a scope on the first does not leak across.

@@ -3,13 +3,19 @@
 
 // Each pointer held in shells_ is deleted when the heap goes.
 TObjectHeap::~TObjectHeap() { for (auto* s : shells_) delete s; }
-// A function-local static: every thread and every caller gets the same single heap, built on the
-// first call.
-TObjectHeap& TObjectHeap::current() { static TObjectHeap h; return h; }
-// No heap is made active and previous_ is only cleared, so a scope changes nothing that current()
-// returns.
-TObjectScope::TObjectScope(TObjectHeap&) : previous_(nullptr) {}
-TObjectScope::~TObjectScope() {}
+// The heap of the calling thread's innermost scope; null while the thread has no scope.
+static thread_local TObjectHeap* activeHeap = nullptr;
+// Outside any scope every thread gets the same fallback heap, built on the first call that needs
+// it.
+TObjectHeap& TObjectHeap::current() {
+  if (activeHeap) return *activeHeap;
+  static TObjectHeap h;
+  return h;
+}
+// Scopes nest: each one remembers the heap that was active before it and makes that heap active
+// again when it ends. Other threads are not affected.
+TObjectScope::TObjectScope(TObjectHeap& heap) : previous_(activeHeap) { activeHeap = &heap; }
+TObjectScope::~TObjectScope() { activeHeap = previous_; }
 TPDFObject::TPDFObject() {}
 // Nothing is destroyed or freed here, so an object passed in stays allocated.
 void destroyPDFObject(TPDFObject*) noexcept {}
